When the password change helper ends with an error other than a refused passphrase, the tool says the password could not be changed, even if the image already takes the new one. Users then can't tell which password to keep. Report success if the new password opens the image and the old one is refused. If both open it, say so in the failure.

After a change that did not succeed, `changePassword` separates only two cases. Status 2 or a "no key available" message becomes "incorrect passphrase", and everything else goes to `helperFailed` with "the password could not be changed". That second text is a claim about the image, but it rests only on how the helper ended. A change probably writes the new key slot before it removes the old one, so a helper that is killed or fails late can leave both passwords valid, or only the new one. Someone who believes the message keeps the old password, which may no longer open anything.

The exit status cannot settle this, so I ask the image itself: `cryptsetup open --test-passphrase` with the new password, and then with the old one if the new one opens it. If the new password opens the image and the old one is refused, the header is in the requested state, so I print the usual "Image Path" result and return. Adding a hint to the failure would be smaller, but a caller that looks only at the exit status would still treat a finished change as failed. If both passwords open the image, the change is incomplete. It stays a failure, with the present wording followed by a remark that both work.

`checkPassword` looks like the obvious thing to reuse, but it takes a `Secret`, which is never copied and has no constructor from a `string_view`, while the two halves here are views. It also reports by throwing, and I need to tell a refusal from a test that could not run. I therefore use `ChildProcess::runToCompletion` directly. It puts the helper in a session of its own, so a signal to our process group does not cut the test short and distort the answer.

Take "alpha" as the old password and "beta" as the new one, with the helper killed by signal 9, so that `status` is 137. Today the failure text is the same whatever the header holds. With the tests, "beta" accepted and "alpha" refused gives the normal result, and both accepted gives the failure naming both. If "beta" does not open the image, the failure is the present one. If "alpha" is given as both old and new, the tests could not distinguish anything, so they are skipped and the present failure stands. The same applies when the test of the old password fails for a reason other than refusal, because I don't want to report success on a guess.

The cost is one or two further key derivations, and only on this error path. A refused passphrase still ends before any of it. A test should use a stand-in `cryptsetup` whose `luksChangeKey` exits with 1 and whose `open` accepts a chosen set of passwords. It should pin down success for the new one only, the longer text for both, and the present text for the old one only. How `helperFailed` combines its text with the helper's own message still has to be checked, so that the longer wording reads well.

@@ -29,6 +29,31 @@
         fail("incorrect passphrase");
     helperFailed(result, "the password could not be checked");
 }
+
+namespace {
+
+// Which passwords open an image after a change that ended with an error.
+enum class HeaderState { unclear, bothOpen, onlyNewOpens };
+
+// Asks the image itself: the helper may have failed after it wrote the new
+// key slot. `unclear` also stands for a new password that does not open it.
+HeaderState stateAfterError(const std::string &path, std::string_view oldPassword, std::string_view newPassword)
+{
+    const auto test = [&path](std::string_view password) {
+        return ChildProcess::runToCompletion({"cryptsetup", "open", "--test-passphrase", "--key-file=-", path},
+                                             {{0, password}});
+    };
+    // The same password twice could not tell the states apart.
+    if (oldPassword == newPassword || !test(newPassword).succeeded())
+        return HeaderState::unclear;
+    const ChildResult old = test(oldPassword);
+    if (old.succeeded())
+        return HeaderState::bothOpen;
+    const bool refused = old.status == 2 || old.mentions("no key available");
+    return refused ? HeaderState::onlyNewOpens : HeaderState::unclear;
+}
+
+} // namespace
 
 // How cryptsetup sizes the key derivation of a new key slot.
 std::string kdfOption(const ToolSettings &settings)
@@ -91,5 +116,13 @@
     }
     if (result.status == 2 || result.mentions("no key available"))
         fail("incorrect passphrase");
+    const HeaderState state = stateAfterError(path, oldPassword, newPassword);
+    if (state == HeaderState::onlyNewOpens) {
+        // The change is complete, whatever the helper stumbled over after it.
+        print(PlistNode::dictionary().set("Image Path", PlistNode::string(path)));
+        return;
+    }
+    if (state == HeaderState::bothOpen)
+        helperFailed(result, "the password could not be changed (the old and the new one both open the image now)");
     helperFailed(result, "the password could not be changed");
 }
